The deferred-print tests do not call WinSettle, although it promises to carry out waiting text without ending the deferral. Cover that promise and how stopping the deferral differs from it, and have the file's opening comment say which call does what.

The opening comment says that text waiting in the deferred queue is not in the buffer yet and has to be carried out before cells are read directly, but it does not say how. The header offers two calls for that. WinStopDeferring carries out what waits and then prints at once again, while WinSettle only carries it out. If WinSettle also ended the deferral, the screen would still be right, and only the saving on unwatched displays would be lost. A comparison of final screens cannot notice that, so it needs a check of the queue itself.

I use the existing TwoScreens pair, with `now` printing at once and `later` deferring, and settle after each of several prints. A single settle followed by a screen comparison would prove only half of the promise. Comparing `deferred.text` with the piece just printed proves two things: the new print waits, and nothing from before the last settle is still queued. I leave the random-stream test alone, because settling there would change when its queues are cut, and a small fixed sequence shows the contract more clearly.

For example, after "one\r\n" the queue holds exactly that text, and WinSettle empties it. The next piece, "\x1b[1;31mtwo\r\n", must then be the whole content of the queue. If settling ended the deferral, the queue would be empty at that point; if settling left text behind, "one\r\n" would still stand in front. The last piece, "three", lands on row 3. After WinStopDeferring, a "!" must reach the buffer with no further call, so row 3 begins with "three!" and the queue stays empty.

StateOf asks for the cursors, and that call carries out waiting text by itself. The check for an empty queue therefore has to come directly after WinSettle, before StateOf runs. Each piece ends outside an escape sequence, so the test does not depend on how the queue treats a sequence left open by an earlier settle. Only the expectations and the comment are new, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * through a reference into a VideoBuffer the test owns, so the tests read cells straight from that
  * buffer. A window has to be defined before it can print, and has to have ANSI turned on before
  * escape sequences act. Text that is waiting in the deferred queue is not in the buffer yet, so it
- * has to be carried out before cells are read directly.
+ * has to be carried out before cells are read directly: with WinSettle, after which later prints
+ * wait again, or with WinStopDeferring, after which they are carried out at once.
  */
 #include "console/windows.h"
 
@@ -993,6 +994,25 @@
   EXPECT_EQ(t.laterVideo.RowText(22).substr(0, 5), "19999");
 }
 
+TEST(WinDeferred, SettlingDrawsWhatWaitsAndLaterPrintsWaitAgain) {
+  TwoScreens t;
+  ASSERT_TRUE(WinDeferPrints(t.later, 1));
+  for (const char* piece : {"one\r\n", "\x1b[1;31mtwo\r\n", "three"}) {
+    ASSERT_EQ(WinPrint(t.now, 1, piece), 0);
+    ASSERT_EQ(WinPrint(t.later, 1, piece), 0);
+    EXPECT_EQ(t.later.deferred.text, piece);  // this piece alone: the ones before it were drawn
+    WinSettle(t.later);
+    // Checked before StateOf, which asks for the cursors and so would empty the queue itself.
+    EXPECT_TRUE(t.later.deferred.text.empty());
+    EXPECT_EQ(StateOf(t.later, t.laterVideo), StateOf(t.now, t.nowVideo)) << piece;
+  }
+  // Stopping ends the waiting too: the next print is in the buffer without any further call.
+  WinStopDeferring(t.later);
+  ASSERT_EQ(WinPrint(t.later, 1, "!"), 0);
+  EXPECT_TRUE(t.later.deferred.text.empty());
+  EXPECT_EQ(t.laterVideo.RowText(3).substr(0, 6), "three!");
+}
+
 TEST(WinDeferred, BellsRingAtOnceAndOnlyVisibleLoneWindowsWait) {
   TwoScreens t;
   int rang = 0;
